When a planted library is loaded by name while the program is used, the end-to-end test reports the library, the program that took it and "by name after it started". It does not say whether this happened while the main window opened, while a file was chosen, during the help or the drop, or while closing, so whoever investigates has to replay the session by hand. A failure for a load by name should also say at which point of the session the load was first noted, even when the session breaks off early. That attribution needs a test of its own.

UseTheProgram takes the program through a fixed sequence: the main window appears, the file chooser is opened and cancelled, the help opens in the stand-in browser, a file is dropped, and the program is closed. The planted libraries are examined only afterwards, when the test body reads what LoadsOf returns for each name in kPlantedNames. By then the whole session has collapsed into one list per library, and the order of the list and the start-up mark of each load are the only traces of time left.

The failure text reflects that. For a load that is not marked atStartUp it ends in ", by name after it started", which fits all five stages equally well. The cause of such a load differs a lot between stages, because a chooser brings in other system libraries than a drop does. The stage is therefore the first thing I would want to know, and it is exactly what the test knows while it runs and then throws away.

The information is cheap to keep. LoadsOf can be called at any time, and it yields the loads in the order in which they were noted. If I store, at the end of each stage, how many loads each library has noted so far, then the load at index i belongs to the first stage whose count is greater than i. I put this into a fixture member Done, which stores a step name with one count per planted name, and into StepOfLoad, which performs the lookup.

I considered two other ways. Checking for loads after every step and failing on the spot would need the start-up exemption for importsComeFromBeside in several places, and it would spread one verdict over the whole sequence. Having the library write a time stamp would change the format of its notes, which LoadsOf parses, and another source file with it. Counting leaves the verdict where it is and only enriches its text.

Take a library whose notes read "durud32.exe start-up" and then "durud32.exe by-name", where the second line appears while the chooser is open. Today the second load is reported with ", by name after it started" and nothing more. With the counts, the library has 1 load when the main window is up and 2 when the chooser has been cancelled. Index 1 is not below 1 but is below 2, so the report ends in ", by name after it started (choosing a file)". The first load has index 0 and would map to "opening the main window", but the text for start-up imports does not use the step and stays as it is.

The session can break off, because the ASSERT macros leave UseTheProgram early while the test body carries on to the report. If the chooser never opens, the only finished step is "opening the main window", and a load noted later has an index that no count exceeds. StepOfLoad then answers "after opening the main window", which is still true and still useful. If even the main window did not appear, there is no step at all, and the answer is "before the main window appeared". Neither case may index into an empty list, so the empty case is handled before the last step is looked at.

The attribution has a limit that I want to state in the comment on StepOfLoad. A cancelled chooser may still have work running in the background, and a load it causes can be noted after the help has been clicked. What the test can honestly claim is the step by whose end the load was first noted, not the step that caused it. The library probably writes its note as soon as it is loaded; if it wrote only when unloaded, the step would be later than the load, and that still has to be checked in the library's source.

Reading the notes while the program runs is new, since until now they are read only after it has ended. ReadBytes opens the file for reading, takes its content and closes it again, and it returns an empty string for a file that does not exist, so a library with no loads simply counts 0. It remains to be checked that the library opens its notes in a mode that tolerates a reader at that moment. The final pass after the program has ended still decides whether the test fails, so the counts influence only the wording.

The report loop needs positions instead of names, because both the library and the load are now looked up by index. I iterate over kPlantedNames with std::size and over the loads with a plain counter. The condition for the printed note about start-up imports and its continue stay untouched, so the same loads fail as before.

As long as the program behaves, the new wording never appears in a normal run, so a mistake in it would go unnoticed until the day it is needed. A separate test should therefore write the notes by hand, without starting the program. It should pin down the answer before any step, a load seen at the end of the first step, a load that appears two steps later and must not be blamed on the step in between, and an index beyond all counts.

@@ -133,8 +133,28 @@
 
     fs::path Downloads() const { return root_ / "Downloads"; }
 
+    // Keeps that `step` is done, and how many loads each planted library has noted by now.
+    void Done(const std::string& step) {
+        steps_.push_back({step, {}});
+        for (const wchar_t* name : kPlantedNames)
+            steps_.back().loads.push_back(LoadsOf(Downloads() / FileName(name)).size());
+    }
+
+    // The step by whose end the load at `index` of the planted library at `library` in
+    // kPlantedNames was first noted. Work a step leaves running may show up in a later one.
+    std::string StepOfLoad(size_t library, size_t index) const {
+        for (const StepDone& done : steps_) {
+            if (index < done.loads[library])
+                return done.step;
+        }
+        if (steps_.empty())
+            return "before the main window appeared";
+        return "after " + steps_.back().step;
+    }
+
     // Starts the program in its folder, opens the file chooser and cancels it, opens the
     // help (in the stand-in browser), drops a file on the window and closes the program.
+    // Each step is kept when it is done, for the report of a load.
     void UseTheProgram() {
         fs::create_directories(root_ / "Texte");
         const fs::path dropped = root_ / "Texte" / "Gezogen.v";
@@ -143,6 +163,7 @@
         ShellProcess shell;
         ASSERT_TRUE(shell.Start(Downloads() / "durud32.exe", L"", Downloads()))
             << "the main window did not appear";
+        Done("opening the main window");
 
         shell.Click(IDC_BROWSE_SOURCE);
         const HWND chooser = shell.WaitForPopup();
@@ -151,17 +172,45 @@
         EXPECT_NE(GetDlgItem(chooser, 0x47C), nullptr)
             << "a message instead of the chooser: " << ShellProcess::MessageText(chooser);
         ASSERT_TRUE(ShellProcess::Answer(chooser, IDCANCEL));
+        Done("choosing a file");
 
         shell.Click(IDC_HELP_BUTTON);
         ASSERT_EQ(WaitForStandIn().size(), 1u) << "the help did not open in the browser";
+        Done("opening the help");
 
         ASSERT_TRUE(shell.DropFile(dropped.wstring(), POINT{20, 150}));
         for (int i = 0; i < 400 && shell.Text(IDC_SOURCE) != Path(dropped); ++i)
             Sleep(25);
         EXPECT_EQ(shell.Text(IDC_SOURCE), Path(dropped)) << "the drop did not arrive";
+        Done("dropping a file");
         EXPECT_TRUE(shell.Close());
-    }
+        Done("closing the program");
+    }
+
+  private:
+    // A finished step and the number of loads noted by then, in the order of kPlantedNames.
+    struct StepDone {
+        std::string step;
+        std::vector<size_t> loads;
+    };
+    std::vector<StepDone> steps_;
 };
+
+// The report's own wording, with notes written by hand: the program is not started.
+TEST_F(PlantedLibraries, ALoadIsReportedWithTheStepItWasNotedIn) {
+    const fs::path notes = Downloads() / (FileName(kPlantedNames[0]) + L".loaded");
+    EXPECT_EQ(StepOfLoad(0, 0), "before the main window appeared");
+
+    WriteFile(notes, "durud32.exe start-up\n");
+    Done("opening the main window");
+    Done("choosing a file");
+    WriteFile(notes, "durud32.exe start-up\ndurud32.exe by-name\n");
+    Done("opening the help");
+
+    EXPECT_EQ(StepOfLoad(0, 0), "opening the main window");
+    EXPECT_EQ(StepOfLoad(0, 1), "opening the help");
+    EXPECT_EQ(StepOfLoad(0, 2), "after opening the help");
+}
 
 TEST_F(PlantedLibraries, AreNeverLoadedWhileTheProgramIsUsed) {
     const bool importsComeFromBeside = LoaderIgnoresDependentLoadFlags(root_ / "probe");
@@ -170,9 +219,12 @@
         UseTheProgram();
     } // the program has ended: every load is noted
 
-    for (const wchar_t* name : kPlantedNames) {
-        const std::string file = Utf8(FileName(name));
-        for (const PlantedLoad& load : LoadsOf(Downloads() / FileName(name))) {
+    for (size_t library = 0; library < std::size(kPlantedNames); ++library) {
+        const std::wstring name = FileName(kPlantedNames[library]);
+        const std::string file = Utf8(name);
+        const std::vector<PlantedLoad> loads = LoadsOf(Downloads() / name);
+        for (size_t i = 0; i < loads.size(); ++i) {
+            const PlantedLoad& load = loads[i];
             if (load.atStartUp && importsComeFromBeside) {
                 std::printf("Note: this loader ignores dependent-load flags; it took %s from the "
                             "program's folder as an import while %s started.\n",
@@ -180,8 +232,9 @@
                 continue;
             }
             ADD_FAILURE() << file << " was loaded from the program's folder by " << load.program
-                          << (load.atStartUp ? ", as an import while it started"
-                                             : ", by name after it started");
+                          << (load.atStartUp
+                                  ? ", as an import while it started"
+                                  : ", by name after it started (" + StepOfLoad(library, i) + ")");
         }
     }
 }
